The tests for the nUtilArquivo file helpers leave several public routines unexercised: GravarArquivoEAbrir, GravarArquivoTemp, SalvarListaArquivo, MD5Arquivo and the system error texts. They also skip the encoding argument of SalvarListaComConfirmacao, changing the target at its overwrite question, and the point where RenomearArquivoSeq runs out of names. Some existing checks are too weak: the zip test rewrites identical content, so an unwanted overwrite passes, and loaded streams are compared by size alone. Please cover these cases and sharpen those checks, without starting a real program or disturbing the test that counts generated files in the temporary folder.

The clearest weakness is in the zip test. It calls GravarStreamZip with Origem and true, then again with the same Origem and false, and expects "rel.txt|~|conteudo" both times. The comment says the existing file is left alone, but a helper that ignored the flag and wrote the file again would produce exactly the same bytes. The check cannot tell the two behaviours apart.

The cure is a second source with different content. With "outro" in the repeated call, a correct helper still leaves "rel.txt|~|conteudo", while one that overwrites leaves "rel.txt|~|outro", and the comparison fails. The same stream then serves for the opposite case: with true the file must become "rel.txt|~|outro". Because "outro" is shorter than "conteudo", this also shows that no tail of the old file survives.

GravarStreamZip is documented as following the overwrite rules of GravarArquivo, and those keep a read-only file even when overwriting is requested. I add that case at the end of the same test, since the hook and the file are already in place. Afterwards I make the file writable again, so that clean-up does not depend on how a platform treats read-only files.

The stream loading checks have a similar gap. Both the new stream and the memory stream are only asked for a size of 6, so six wrong bytes would pass. I keep the size checks and compare the bytes with "l1\r\nl2" as well. A small helper goes to position 0 and reads Size bytes with ReadBuffer, which raises if fewer arrive, so it works for any TStream.

GravarArquivoEAbrir needs more care, because with Abrir set and no hook defined it would hand the file to the desktop opener. A test must never do that. AbrirArquivoProc exists for this purpose, so I define a recorder there before the first call. ResetarGanchosArquivo empties all three hooks, so the recorder does not outlive the test.

The recorder stores the name it receives and also the bytes the file holds at that moment. That pins the order as well: the text has to be on disk before the program is asked to open it. I keep the record in a static list reached through a function, so the lambda captures nothing, like the compression hook in the zip test. The hook object is declared constinit, which makes me suspect that it holds a plain function pointer, and a capturing lambda might then not compile.

For a given name I expect that name back, the old content replaced, and an opening recorded when Abrir is true and none when it is false. For an empty name the declared behaviour is a file in PegarDirTemp() whose name starts with "GravarArquivoO". I do not require two such names to differ, because the promise of a free name is stated for GravarArquivo and not for this routine. GravarArquivoTemp is checked through the name it returns, the content and the recorder, and I leave its naming rule unasserted.

Those new files have a side effect on the test that counts generated names. It lists "GravarArquivo*" in the shared temporary folder and demands exactly two files. If another process writes GravarArquivoO followed by a stamp at the same time, the present mask counts it and the size becomes 3. The mask also makes the clean-up delete a file that belongs to the other test.

Changing the mask to "GravarArquivo[0-9]*" in both the clean-up and the listing separates the two families. The strict pattern of fifteen digits still applies to whatever is found, and a file with a wrong name would now leave the count short of 2, so nothing is loosened. Moving the new tests to another folder is no alternative, because the empty-name case is about the shared folder itself.

RenomearArquivoSeq is documented to try the suffix and then "_1" to "_99". I fill relatorio_old.txt and the counters 1 to 98, so the next rename must take relatorio_old_99.txt. With a new source and every name taken, the call must raise, the source must keep its content, and the earlier copies must stay as they were. I compare the message only against "<sem erro>", because its wording for this case is not something I know. A final count of 101 files covers the source, the plain suffix and the 99 counters, so a stray extra name would show.

SalvarListaArquivo takes no yes-to-all flag and uses a fresh one for each call. The script therefore answers the first question with mrYesToAll and still expects a question for the second file. If the flag leaked between calls, the second question would never come and Verify() would report the unused step. A third call, answered with mrNo, must give the same cancellation message as the longer routine. The saved text is "Ação", so the expected bytes also fix Windows-1252 as the default encoding.

The encoding argument gets a table with literal bytes. For "Ação" plus the line break, ANSI gives E7 and E3 for the two accented letters, OEM gives 87 and C6, and UTF8NoBOM gives two bytes for each letter. UTF8 adds the mark EF BB BF in front, and Unicode begins with FF FE and totals 14 bytes. I write these out instead of calling rtl::EncodeText, since an error there would otherwise appear on both sides of the comparison. The guard holds an empty script, so any question for a new file is a fault.

Changing the target at the overwrite question is a separate path from the one at a read-only file. I answer mrRetry, choose outro.txt, and expect a.txt to keep "antigo" and the yes-to-all flag to stay false. The save dialog step has no match text, because I am only sure that a save dialog follows and not of its title in this situation.

MD5Arquivo is checked against the published digests of "abc" and of empty input, and against MD5Bytes for those and for content with a null byte and for a file larger than 3 MB, which a streaming reader has to take in pieces. A missing file must raise EFOpenError. For the error texts I require the "Windows Erro 2 - " style prefix followed by some text, without quoting the text, because it comes from the system and may depend on the locale. Setting errno immediately before DescreverUltimoErroWindows must give the same string as passing the code explicitly.

@@ -4,10 +4,13 @@
  * bytes there with Escrever, call the helper, and compare what Ler reads back or what Mensagem
  * catches. Hooks and the internal key are process-wide, so the fixture resets them after every
  * test. Questions to the user are answered by a script that must be filled and put in force by its
- * guard before the call under test.
+ * guard before the call under test. No test starts a real program: one that asks for a file to be
+ * opened first puts a recorder in the open hook.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +52,30 @@
         return E.Message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// All the bytes of a stream, whatever its position. ReadBuffer raises when fewer arrive than Size
+// announces, so a short stream cannot pass for a whole one.
+QByteArray LerStream(TStream& Stream) {
+    Stream.SetPosition(0);
+    QByteArray Bytes(Stream.Size(), '\0');
+    Stream.ReadBuffer(Bytes.data(), Bytes.size());
+    return Bytes;
+}
+
+// What the open hook was given, call by call: the file name, and the bytes the file held at that
+// moment. The list is static so that the hook's lambda needs no capture.
+QList<QPair<QString, QByteArray>>& Aberturas() {
+    static QList<QPair<QString, QByteArray>> Lista;
+    return Lista;
+}
+
+// Must come before any call that opens a file: with the hook empty the desktop's own opener would
+// be started. The fixture's TearDown takes the recorder out again.
+void RegistrarAberturas() {
+    Aberturas().clear();
+    nUtilArquivo::AbrirArquivoProc.Definir(
+        [](const QString& Arquivo) { Aberturas().append(qMakePair(Arquivo, Ler(Arquivo))); });
 }
 
 // Base for the file tests. The aliases below give it several names, because TEST_F takes the suite
@@ -85,11 +112,13 @@
 
 TEST_F(GravarArquivo, SemNomeGeraNomesDistintosNaPastaTemporaria) {
     // With no name given the files land in the shared temporary folder, outside FDir, so TearDown
-    // does not remove them. The test deletes whatever matches GravarArquivo* there before and
-    // after, and the count of 2 holds only if nobody else writes such names meanwhile.
+    // does not remove them. The test deletes whatever matches GravarArquivo[0-9]* there before and
+    // after, and the count of 2 holds only if nobody else writes such names meanwhile. The digit in
+    // the mask keeps out the GravarArquivoO* files of GravarArquivoEAbrir, whose test may run at
+    // the same time.
     const QString Temp = QDir::cleanPath(nUtil::PegarDirTemp());
     const auto Limpar = [&] {
-        for (const QString& A : QDir(Temp).entryList({"GravarArquivo*"}, QDir::Files))
+        for (const QString& A : QDir(Temp).entryList({"GravarArquivo[0-9]*"}, QDir::Files))
             QFile::remove(Temp + "/" + A);
     };
     Limpar();
@@ -97,7 +126,7 @@
     nUtilArquivo::GravarArquivo("y", "");
     // Sorting by name and then expecting "xy" also demands that the digits in the generated names
     // grow from one call to the next.
-    const QStringList Arquivos = QDir(Temp).entryList({"GravarArquivo*"}, QDir::Files, QDir::Name);
+    const QStringList Arquivos = QDir(Temp).entryList({"GravarArquivo[0-9]*"}, QDir::Files, QDir::Name);
     ASSERT_EQ(Arquivos.size(), 2) << Arquivos.join(",").toStdString();
     const QRegularExpression Forma("^GravarArquivo\\d{15}\\.txt$");
     for (const QString& A : Arquivos)
@@ -147,6 +176,48 @@
     EXPECT_FALSE(nUtilArquivo::EhSomenteLeitura(Nome("ausente.txt")));
 }
 
+TEST_F(GravarArquivo, EAbrirDevolveONomeEAbreSoQuandoPedido) {
+    RegistrarAberturas();
+    const QString A = Nome("a.txt");
+    // Longer than the new texts, so a file that was not cut to its new size would show.
+    Escrever(A, "conteudo antigo");
+    EXPECT_EQ(nUtilArquivo::GravarArquivoEAbrir("novo", A, false), A);
+    EXPECT_EQ(Ler(A), "novo");
+    EXPECT_TRUE(Aberturas().isEmpty());
+    EXPECT_EQ(nUtilArquivo::GravarArquivoEAbrir("outro", A, true), A);
+    EXPECT_EQ(Ler(A), "outro");
+    // The recorded bytes show that the text was already on disk when the file was opened.
+    ASSERT_EQ(Aberturas().size(), 1);
+    EXPECT_EQ(Aberturas()[0].first, A);
+    EXPECT_EQ(Aberturas()[0].second, "outro");
+}
+
+TEST_F(GravarArquivo, EAbrirSemNomeEGravarArquivoTemp) {
+    RegistrarAberturas();
+    // These files land outside FDir, so each one is read and removed at once, before any check
+    // could end the test.
+    const QString A = nUtilArquivo::GravarArquivoEAbrir("x", "", true);
+    const QByteArray LidoA = Ler(A);
+    QFile::remove(A);
+    EXPECT_EQ(LidoA, "x");
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(A).path()), QDir::cleanPath(nUtil::PegarDirTemp()));
+    EXPECT_TRUE(QFileInfo(A).fileName().startsWith("GravarArquivoO")) << A.toStdString();
+    ASSERT_EQ(Aberturas().size(), 1);
+    EXPECT_EQ(Aberturas()[0].first, A);
+
+    const QString B = nUtilArquivo::GravarArquivoTemp("y", false);
+    const QByteArray LidoB = Ler(B);
+    QFile::remove(B);
+    EXPECT_EQ(LidoB, "y");
+    EXPECT_EQ(Aberturas().size(), 1);
+
+    const QString C = nUtilArquivo::GravarArquivoTemp("z", true);
+    QFile::remove(C);
+    ASSERT_EQ(Aberturas().size(), 2);
+    EXPECT_EQ(Aberturas()[1].first, C);
+    EXPECT_EQ(Aberturas()[1].second, "z");
+}
+
 TEST_F(GravarArquivo, LerArquivoAusente) {
     // The second argument decides what a missing file means: true gives empty text, false lets the
     // open error out.
@@ -182,8 +253,18 @@
         });
     nUtilArquivo::GravarStreamZip(Origem, Nome("z/rel.txt"), true);
     EXPECT_EQ(Ler(Nome("z/rel.zip")), "rel.txt|~|conteudo");
-    nUtilArquivo::GravarStreamZip(Origem, Nome("z/rel.txt"), false);  // exists: left alone
+    // The repeated calls bring another content: with the same one, a file written again would look
+    // just like a file left alone.
+    TBytesStream Outra(QByteArray("outro"));
+    nUtilArquivo::GravarStreamZip(Outra, Nome("z/rel.txt"), false);  // exists: left alone
     EXPECT_EQ(Ler(Nome("z/rel.zip")), "rel.txt|~|conteudo");
+    nUtilArquivo::GravarStreamZip(Outra, Nome("z/rel.txt"), true);
+    EXPECT_EQ(Ler(Nome("z/rel.zip")), "rel.txt|~|outro");
+    // As in GravarArquivo, a read-only target stays as it is even when overwriting is asked for.
+    QFile::setPermissions(Nome("z/rel.zip"), QFile::ReadOwner);
+    nUtilArquivo::GravarStreamZip(Origem, Nome("z/rel.txt"), true);
+    EXPECT_EQ(Ler(Nome("z/rel.zip")), "rel.txt|~|outro");
+    QFile::setPermissions(Nome("z/rel.zip"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(GravarArquivo, CarregarStreamELista) {
@@ -194,6 +275,7 @@
     nUtilArquivo::CarregarArquivoStream(Nome("a.txt"), S);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Size(), 6);
+    EXPECT_EQ(LerStream(*S), "l1\r\nl2");
     delete S;
     TMemoryStream M;
     // A pointer that is already set is filled in place. Here it refers to a stack object, so it
@@ -201,6 +283,7 @@
     TStream* P = &M;
     nUtilArquivo::CarregarArquivoStream(Nome("a.txt"), P);
     EXPECT_EQ(M.Size(), 6);
+    EXPECT_EQ(LerStream(M), "l1\r\nl2");
     // Same contract for lists: null gets a new list, even when the file is missing, in which case
     // it is empty. The second load reuses that list, so one delete is enough.
     TStrings* L = nullptr;
@@ -345,6 +428,46 @@
     EXPECT_EQ(nUtilArquivo::PegarDataArquivo(Nome("ausente.dat")), -1);
 }
 
+TEST_F(MoverArquivo, RenomearArquivoSeqAteOUltimoNumero) {
+    const auto Copia = [&](int I) { return Nome(QString("relatorio_old_%1.txt").arg(I)); };
+    Escrever(Nome("relatorio.txt"), "atual");
+    Escrever(Nome("relatorio_old.txt"), "0");
+    for (int I = 1; I <= 98; ++I)
+        Escrever(Copia(I), QByteArray::number(I));
+    // 99 is the last counter tried, and here the only name still free.
+    nUtilArquivo::RenomearArquivoSeq(Nome("relatorio.txt"), "_old");
+    EXPECT_EQ(Ler(Copia(99)), "atual");
+    EXPECT_FALSE(QFile::exists(Nome("relatorio.txt")));
+    // Now every name is taken: the call must raise and leave the source where it is.
+    Escrever(Nome("relatorio.txt"), "sobra");
+    EXPECT_NE(Mensagem([&] { nUtilArquivo::RenomearArquivoSeq(Nome("relatorio.txt"), "_old"); }),
+              "<sem erro>");
+    EXPECT_EQ(Ler(Nome("relatorio.txt")), "sobra");
+    EXPECT_EQ(Ler(Nome("relatorio_old.txt")), "0");
+    for (int I = 1; I <= 98; ++I)
+        EXPECT_EQ(Ler(Copia(I)), QByteArray::number(I)) << I;
+    EXPECT_EQ(Ler(Copia(99)), "atual");
+    // The source, the plain suffix and 99 counters; no further name was invented.
+    EXPECT_EQ(QDir(FDir).entryList(QDir::Files).size(), 101);
+}
+
+// ---- System error texts --------------------------------------------------------------------
+
+TEST(DescreverErroWindows, CodigoETextoDoSistema) {
+    // The text after the dash belongs to the system and may follow its language, so the test only
+    // demands that there is one.
+    for (const int Codigo : {ENOENT, EACCES}) {
+        const QString Prefixo = QString("Windows Erro %1 - ").arg(Codigo);
+        const QString R = nUtilArquivo::DescreverErroWindows(Codigo);
+        EXPECT_TRUE(R.startsWith(Prefixo)) << R.toStdString();
+        EXPECT_GT(R.size(), Prefixo.size()) << R.toStdString();
+        // Nothing may come between these two lines, since almost any call can change errno.
+        errno = Codigo;
+        const QString Ultimo = nUtilArquivo::DescreverUltimoErroWindows();
+        EXPECT_EQ(Ultimo, R);
+    }
+}
+
 // ---- Checksums and HTML --------------------------------------------------------------------
 
 TEST(CRC16Texto, Crc16ArcComQuatroDigitos) {
@@ -374,6 +497,32 @@
     // be set explicitly, since the first call has already read the stream.
     S.SetPosition(1);
     EXPECT_EQ(nUtilArquivo::MD5Stream(S), nUtilCripto::MD5Bytes("bc"));
+}
+
+using MD5Arquivo = ArquivosFixture;
+
+TEST_F(MD5Arquivo, BytesDoArquivo) {
+    // The first two digests are the published ones. A null Esperado means that the file is only
+    // compared with the digest of the same bytes in memory; the last case is there to be read in
+    // several pieces.
+    struct {
+        const char* Caso;
+        QByteArray Conteudo;
+        const char* Esperado;
+    } const Casos[] = {{"texto", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+                       {"vazio", "", "D41D8CD98F00B204E9800998ECF8427E"},
+                       {"nulo e quebra de linha", QByteArray("a\0b\r\n\xff", 6), nullptr},
+                       {"grande", QByteArray(3 << 20, 'x') + "fim", nullptr}};
+    for (const auto& C : Casos) {
+        Escrever(Nome("a.bin"), C.Conteudo);
+        const QString R = nUtilArquivo::MD5Arquivo(Nome("a.bin"));
+        EXPECT_EQ(R, nUtilCripto::MD5Bytes(C.Conteudo)) << C.Caso;
+        if (C.Esperado) {
+            EXPECT_EQ(R, C.Esperado) << C.Caso;
+        }
+    }
+    // A missing file is an error, not the digest of nothing.
+    EXPECT_THROW(nUtilArquivo::MD5Arquivo(Nome("ausente.bin")), EFOpenError);
 }
 
 TEST(TextoParaHtml, Paragrafos) {
@@ -456,6 +605,77 @@
     // Made writable again so that TearDown can delete it also on platforms where the read-only
     // attribute blocks deletion.
     QFile::setPermissions(Nome("ro.txt"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(SalvarLista, MudarDestinoNaPerguntaDeSubstituir) {
+    TStringList Lista;
+    Lista.Add("linha");
+    Escrever(Nome("a.txt"), "antigo");
+    TScriptedInteraction Script;
+    // The chosen file does not exist, so the dialog is the last prompt.
+    Script.ExpectMessage("Deseja substituir").Answer(mrRetry);
+    Script.ExpectSaveFile().Answer(Nome("outro.txt"));
+    const rtl::TInteractionGuard Guarda(Script);
+    bool Todos = false;
+    EXPECT_TRUE(nUtilArquivo::SalvarListaComConfirmacao(Lista, Nome("a.txt"), Todos, "txt"));
+    EXPECT_FALSE(Todos);
+    EXPECT_EQ(Ler(Nome("a.txt")), "antigo");
+    EXPECT_EQ(Ler(Nome("outro.txt")).trimmed(), "linha");
+    EXPECT_EQ(Script.Verify(), "");
+}
+
+TEST_F(SalvarLista, SalvarListaArquivoPerguntaACadaChamada) {
+    TStringList Lista;
+    Lista.Add(QStringLiteral("Ação"));
+    Escrever(Nome("a.txt"), "antigo");
+    Escrever(Nome("b.txt"), "antigo");
+    TScriptedInteraction Script;
+    // "Yes to all" holds for one call only: the second file is asked about all the same.
+    Script.ExpectMessage("Deseja substituir o arquivo de destino '" + Nome("a.txt") + "' ?")
+        .Answer(mrYesToAll);
+    Script.ExpectMessage("Deseja substituir o arquivo de destino '" + Nome("b.txt") + "' ?").Answer(mrYes);
+    Script.ExpectMessage("Deseja substituir").Answer(mrNo);
+    const rtl::TInteractionGuard Guarda(Script);
+    EXPECT_TRUE(nUtilArquivo::SalvarListaArquivo(Lista, Nome("a.txt"), "txt"));
+    EXPECT_TRUE(nUtilArquivo::SalvarListaArquivo(Lista, Nome("b.txt"), "txt"));
+    EXPECT_EQ(Ler(Nome("a.txt")), QByteArray("A\xe7\xe3o\r\n"));
+    EXPECT_EQ(Ler(Nome("b.txt")), QByteArray("A\xe7\xe3o\r\n"));
+    Escrever(Nome("b.txt"), "antigo");
+    EXPECT_EQ(Mensagem([&] { nUtilArquivo::SalvarListaArquivo(Lista, Nome("b.txt"), "txt"); }),
+              "A gravação do arquivo destino '" + Nome("b.txt") + "' foi cancelada.");
+    EXPECT_EQ(Ler(Nome("b.txt")), "antigo");
+    EXPECT_EQ(Script.Verify(), "");
+}
+
+TEST_F(SalvarLista, CodificacaoPedida) {
+    TStringList Lista;
+    Lista.Add(QStringLiteral("Ação"));
+    // The bytes are written out, marks included, so that an error in the encoder cannot appear on
+    // both sides. The marks stand in literals of their own because "\xbfA" would be read as one
+    // escape. The UTF-16 case passes its length, 14, because of the nulls.
+    struct {
+        const char* Caso;
+        std::optional<TTextEncoding> Codificacao;
+        QByteArray Esperado;
+    } const Casos[] = {
+        {"sem pedido", std::nullopt, "A\xe7\xe3o\r\n"},
+        {"ANSI", TTextEncoding::ANSI, "A\xe7\xe3o\r\n"},
+        {"OEM", TTextEncoding::OEM, "A\x87\xc6o\r\n"},
+        {"UTF8NoBOM", TTextEncoding::UTF8NoBOM, "A\xc3\xa7\xc3\xa3o\r\n"},
+        {"UTF8", TTextEncoding::UTF8, "\xef\xbb\xbf" "A\xc3\xa7\xc3\xa3o\r\n"},
+        {"Unicode", TTextEncoding::Unicode, QByteArray("\xff\xfe" "A\0\xe7\0\xe3\0o\0\r\0\n\0", 14)},
+    };
+    // An empty script: a new file gives no reason to ask anything.
+    TScriptedInteraction Script;
+    const rtl::TInteractionGuard Guarda(Script);
+    for (const auto& C : Casos) {
+        const QString A = Nome("a.txt");
+        QFile::remove(A);
+        bool Todos = false;
+        EXPECT_TRUE(nUtilArquivo::SalvarListaComConfirmacao(Lista, A, Todos, "txt", C.Codificacao)) << C.Caso;
+        EXPECT_EQ(Ler(A), C.Esperado) << C.Caso;
+    }
+    EXPECT_EQ(Script.Verify(), "");
 }
 
 TEST_F(SalvarLista, PastaInvalidaCancelaComOk) {
